The model writer tests only ever save successfully from the smallest file or small variations of it, so name records, node trees with several nodes, faces that share positions, and faces with more than one layer are never written and read back. A writer that lost or reordered any of these would pass. Please cover a model with entries in every section. Also check that saving replaces whatever the output buffer or the target file already held, and extend the refusal cases to a wrong magic, empty colour and secondary vector tables, and faults beyond the first entry.

The comment at the top promises that a loaded model saves back to the same file, but the models behind that promise are very small. Successful saves start from the smallest loadable file, which has no name records, one position, one secondary vector, one face without layers and one unnamed node. The tests vary the layer coordinates or the colour table from there. The other sections pass through the writer at their minimum size, or with a count of zero.

That leaves room for real faults. A writer that swapped the two 16-bit values of a name record, dropped a node's sibling or wrote only a face's first layer would still satisfy these round trips. The interface states that the loader must read back an equal model, so I want at least one model in which such mistakes show up.

There are two ways to build that model: assemble file bytes with the existing byte writer, or fill in a PlyModel in memory. I choose the second. Hand-written bytes would restate the layout of name records and the order of nodes in the test, and a mistake there would look like a writer fault. Filling the model also means that the expected values do not come from the loader that is being exercised.

FilledModel therefore loads the smallest model, which supplies a valid header, and then fills the other sections. It holds two colour records, two name records, three positions, two secondary vectors, two faces and four nodes. The name values include 300 and -300, which do not fit in one byte. The second face carries two layers with different ids, so losing one or swapping them is detected.

The layer coordinates need some care, because v is held as one minus the value in the file. I use 0.25, 0.5, 0.75 and 1, whose file values 0.75, 0.5, 0.25 and 0 are exact in single precision. The colour components are 0 or 1, so conversion to bytes cannot round them. The comparison can then be exact equality, and a failure points at the structure and not at rounding.

The tree is the most interesting part. The root has the child arm, arm has the child hand, and leg is arm's sibling. If a writer emitted siblings before children, leg and hand would trade places on reload, and comparing names and origins link by link reports that. The four index lists also differ in length or content, including an empty one, so a list attached to the wrong node is noticed.

I do not pass the hand-built model to the shared ExpectSameModel helper. That helper also compares derived members, such as the matrices, name hashes and parent pointers, which MakeNode leaves unset. Computing them in the test would repeat the reader's work. Instead ExpectSameStoredTree compares the members that the file stores and descends through both links. It recurses, which is fine for a tree of four nodes.

Two derived results are still worth pinning with literal values, because they depend on the order of what was written: the corner lists and the node name map. The first face names positions 0, 1, 2, 2 with secondary indices 0, 1, 0, 1, and the second names 2, 1, 0, 0 with 1, 1, 1, 0. In face order and then corner order, position 0 gets the list 0, 1, 0, position 1 gets 1, 1, and position 2 gets 0, 1, 1.

MustSave has a quieter gap. It hands SaveModelToBytes an empty vector, yet the interface says that the function replaces the vector's content. With an empty vector, appending and replacing give the same result. Starting with three 0xEE bytes separates them: a saver that appends would return 0xEE, 0xEE, 0xEE and then the file, while a correct one returns just the file. Since this sits in the helper, each test that saves through it gains the check.

The path-based test has the same weakness. It saves one small model to the path and reads it back, so it says nothing about a file that is already there. I save the filled model to that path first and then the smallest one over it. Reloading alone may not reveal leftover bytes, because I would have to check whether the loader rejects trailing data. Comparing the size on disk with the size of the in-memory save settles it directly. The existing comparison, the removal of the file and the check on the missing directory stay as they are.

In the refusal table, the header case only changes the version, and the table case only clears the faces. The expected text mentions the magic, the colour records and the secondary vectors too, but a check that ignored them would pass today. I add a case with a wrong third magic character, one with no colour records and one with no secondary vectors. Each one breaks a single rule in an otherwise valid model, so the expected reason follows directly.

I leave out an empty position table on purpose. The smallest model's face would then name a position that does not exist, so two reasons would apply at once, and which one is reported depends on the order of the checks. The interface does not promise that order, so pinning it would test an accident. I would rather omit that case than guess at its message.

The remaining refusals only look at first entries. The present corner case sets index 4 in a model with one position, which a bound that is off by one would still refuse. Setting index 1 in corner 3 of a second face is the first invalid value, and the reason must be "face 1 corner 3 names position 1 of 1". For names, I put a zero byte inside a sibling node's name and at the end of the second name record. The expected text for the record then carries index 1 and not 0, so a reason that always reports the first entry fails.

All of this stays within the tests, and the program's behaviour is untouched. The new includes cover the file size query, the expected map and the smart pointers that the helpers return. The opening comment gains a sentence about the model with entries in every section, so that it still describes what is tested. Finally, saving the reloaded filled model must give the same bytes again, which extends the byte-for-byte promise to a file with real content.

@@ -2,12 +2,16 @@
  * Tests that a model loaded from bytes saves back to the same file. Canonical files must re-encode
  * byte for byte, and v values must reload unchanged even where flipping them loses precision.
  * Colour bytes must round-trip, saving through a path must work and report failures to open, and
- * models the format cannot hold must be refused with an exact reason. MustLoad and MustSave wrap
+ * models the format cannot hold must be refused with an exact reason. A model with entries in
+ * every section must reload with its stored members unchanged. MustLoad and MustSave wrap
  * the byte-level loader and saver and report the reason whenever either fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "model/model_reader.h"
@@ -30,7 +34,8 @@
 }
 
 std::vector<uint8_t> MustSave(const PlyModel& model) {
-    std::vector<uint8_t> bytes;
+    // The saver must replace what the vector holds, so it starts with stale bytes.
+    std::vector<uint8_t> bytes(3, 0xEE);
     std::string reason;
     EXPECT_TRUE(SaveModelToBytes(model, bytes, reason)) << reason;
     return bytes;
@@ -48,6 +53,81 @@
         parts.faces.F32(0.5f).F32(v);
     }
     return parts.Join();
+}
+
+// A node with the members the file stores. It looks along z with y above, so the frame the reader
+// derives from it is well defined.
+std::unique_ptr<PlyNode> MakeNode(const std::string& name, Vector3 origin,
+                                  const std::vector<int32_t>& indices) {
+    auto node = std::make_unique<PlyNode>();
+    node->name = name;
+    node->origin = origin;
+    node->target = Add(origin, AXIS_Z);
+    node->upPoint = Add(origin, AXIS_Y);
+    node->indices = indices;
+    return node;
+}
+
+// A model with entries in every section. Only stored members are filled in: cornerLists, nodeNames
+// and the derived members of the nodes are left for the reader to work out.
+std::unique_ptr<PlyModel> FilledModel() {
+    auto model = MustLoad(SmallestParts().Join());
+    model->colourRecords.push_back(
+        {{1.0f, 0.0f, 1.0f}, 0.5f, {0.0f, 1.0f, 0.0f}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    model->nameRecords = {{"first", 1, -2}, {"second", 300, -300}};
+    model->positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    model->secondaryVectors = {AXIS_Z, AXIS_Y};
+    // These v values flip exactly, so the reloaded ones must be equal.
+    const PlyFaceLayer first{
+        9, {1, 2, 3}, 4, 250, {{{0.0f, 0.25f}, {0.5f, 0.5f}, {1.0f, 0.75f}, {0.25f, 1.0f}}}};
+    PlyFaceLayer second = first;
+    second.layerId = 10;
+    model->faces = {PlyFace{-7, {0, 1, 2, 2}, {0, 1, 0, 1}, {}},
+                    PlyFace{8, {2, 1, 0, 0}, {1, 1, 1, 0}, {first, second}}};
+    // The root's child is arm; arm has the child hand and the sibling leg.
+    model->root = MakeNode("root", {0, 0, 0}, {0, 1});
+    model->root->child = MakeNode("arm", {1, 2, 3}, {1});
+    model->root->child->child = MakeNode("hand", {4, 5, 6}, {});
+    model->root->child->sibling = MakeNode("leg", {-1, 0, 2}, {1, 0, 1});
+    return model;
+}
+
+// Compares the stored members of two small trees, following both links.
+void ExpectSameStoredTree(const PlyNode* saved, const PlyNode* loaded) {
+    ASSERT_EQ(saved == nullptr, loaded == nullptr);
+    if (saved == nullptr) {
+        return;
+    }
+    EXPECT_EQ(loaded->name, saved->name);
+    EXPECT_EQ(loaded->origin, saved->origin);
+    EXPECT_EQ(loaded->target, saved->target);
+    EXPECT_EQ(loaded->upPoint, saved->upPoint);
+    EXPECT_EQ(loaded->indices, saved->indices);
+    ExpectSameStoredTree(saved->child.get(), loaded->child.get());
+    ExpectSameStoredTree(saved->sibling.get(), loaded->sibling.get());
+}
+
+TEST(ModelWriter, FilledModelReloadsItsStoredMembers) {
+    const auto model = FilledModel();
+    const std::vector<uint8_t> file = MustSave(*model);
+    const auto back = MustLoad(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->header, *model->header);
+    EXPECT_EQ(back->colourRecords, model->colourRecords);
+    EXPECT_EQ(back->nameRecords, model->nameRecords);
+    EXPECT_EQ(back->positions, model->positions);
+    EXPECT_EQ(back->secondaryVectors, model->secondaryVectors);
+    EXPECT_EQ(back->faces, model->faces);
+    ExpectSameStoredTree(model->root.get(), back->root.get());
+    // The derived tables follow from the faces and nodes that were written.
+    const std::vector<std::vector<int32_t>> cornerLists = {{0, 1, 0}, {1, 1}, {0, 1, 1}};
+    EXPECT_EQ(back->cornerLists, cornerLists);
+    const std::map<uint32_t, std::string> nodeNames = {{HashName("root"), "root"},
+                                                       {HashName("arm"), "arm"},
+                                                       {HashName("hand"), "hand"},
+                                                       {HashName("leg"), "leg"}};
+    EXPECT_EQ(back->nodeNames, nodeNames);
+    EXPECT_EQ(MustSave(*back), file);
 }
 
 TEST(ModelWriter, CanonicalFilesReencodeByteForByte) {
@@ -105,7 +185,10 @@
     const auto model = MustLoad(SmallestParts().Join());
     const std::string path = ::testing::TempDir() + "model_writer_test.ply";
     std::string reason;
+    // A larger file is at the path first, and the second save must leave none of it behind.
+    ASSERT_TRUE(SaveModel(*FilledModel(), path, reason)) << reason;
     ASSERT_TRUE(SaveModel(*model, path, reason)) << reason;
+    EXPECT_EQ(std::filesystem::file_size(path), MustSave(*model).size());
     const auto back = LoadModel(path, reason);
     ASSERT_TRUE(back) << reason;
     model_test::ExpectSameModel(*model, *back);
@@ -125,11 +208,22 @@
     } cases[] = {
         {"model has no header", [](PlyModel& m) { m.header.reset(); }},
         {"model header is not \"PLY\" version 2", [](PlyModel& m) { m.header->version = 3; }},
+        {"model header is not \"PLY\" version 2", [](PlyModel& m) { m.header->magic[2] = 'Z'; }},
         {"model has no root node", [](PlyModel& m) { m.root.reset(); }},
         {"model needs at least one colour record, position, secondary vector and face",
          [](PlyModel& m) { m.faces.clear(); }},
+        {"model needs at least one colour record, position, secondary vector and face",
+         [](PlyModel& m) { m.colourRecords.clear(); }},
+        {"model needs at least one colour record, position, secondary vector and face",
+         [](PlyModel& m) { m.secondaryVectors.clear(); }},
         {"face 0 corner 1 names position 4 of 1",
          [](PlyModel& m) { m.faces[0].positionIndex[1] = 4; }},
+        // Index 1 is the first one past the end of a single position.
+        {"face 1 corner 3 names position 1 of 1",
+         [](PlyModel& m) {
+             m.faces.push_back(m.faces[0]);
+             m.faces[1].positionIndex[3] = 1;
+         }},
         {"node name has a zero byte",
          [](PlyModel& m) {
              m.root->child = std::make_unique<PlyNode>();
@@ -138,6 +232,16 @@
         {"name record 0 has a zero byte",
          [](PlyModel& m) {
              m.nameRecords.push_back({std::string(1, '\0'), 0, 0});
+         }},
+        {"node name has a zero byte",
+         [](PlyModel& m) {
+             m.root->child = MakeNode("a", {}, {});
+             m.root->child->sibling = MakeNode(std::string("b\0c", 3), {}, {});
+         }},
+        {"name record 1 has a zero byte",
+         [](PlyModel& m) {
+             m.nameRecords.push_back({"a", 0, 0});
+             m.nameRecords.push_back({std::string("b\0", 2), 0, 0});
          }},
     };
     for (const auto& c : cases) {
